The fighter's recoil actions can hold a parry window they should not have. One can open on a recoil's first frame from the previous action's table, and one still open when a recoil is interrupted carries into the next action. Neither should happen, because the player's blows would be parried without cause.

ActRecoil calls ReadGuardWindow before its steps on every frame, including the first. The comment there admits that on the first frame the trigger may still belong to the previous table, and it relies on step 0 to clear the result. However, that clearing sits inside the `if (parried)` block, so only actions 30 and 31 get it. The other recoils keep whatever the old table's trigger opened until the next frame reads the trigger again.

The second leak is in step 2. The window is read at the top of the call, and then a successful CheckInterrupt simply breaks out. If the trigger is on at that moment, the guard modes stay set while another action takes over. An action that does not touch those modes would probably keep parrying until something else clears them. The ordinary ending goes through ChangeAction(2), the stand, which should clear them on entry, so I leave that path as it is.

I want the first-frame rule in one place, at the read itself: at step 0 the modes are cleared, and from then on ReadGuardWindow runs as before. That covers actions 32 and 35 too, which return before the switch, and it makes the separate clear for parried recoils redundant. Moving the read below the steps would not do, since it would then follow an interrupt and could reopen the window for the next action. On an interrupt I clear the modes after CheckInterrupt succeeds, so a refused interrupt leaves an open window alone.

Take action 33 entered while the old table's trigger is on: today its first frame ends with a window open, and afterwards it ends with none, while action 30 ends with none either way. If action 33 is interrupted past frame 95 with its own trigger on, the window survives today and is closed afterwards. A test should pin both cases, and also that a window opened by the recoil's own table in a later step still works.

@@ -589,9 +589,13 @@
 
 void CEm026::ActRecoil() {
   mMotionFlags |= EM026_MOTION_ATTACK;
-  // Comes before the steps on purpose: on the first frame the trigger may still belong to the
-  // previous table, and a parried recoil then clears the result in step 0.
-  ReadGuardWindow();
+  // Only a recoil's own table may open the parry window. On the first frame the trigger may still
+  // belong to the previous table, so it is not read then and any window left over is closed.
+  if (Step() == 0) {
+    ClearGuardModes();
+  } else {
+    ReadGuardWindow();
+  }
   const int a = mActionNo;
   if (a == 32 || a == 35) {
     if (Step() == 0) {
@@ -607,7 +611,6 @@
     case 0:
       SetTable(parried ? 39 : 42);
       if (parried) {
-        ClearGuardModes();
         RemoveSlash();
         mGravityOn = 1;
       }
@@ -622,7 +625,12 @@
       }
       break;
     case 2:
-      if (CheckInterrupt(parried ? 110.0f : 95.0f)) break;
+      if (CheckInterrupt(parried ? 110.0f : 95.0f)) {
+        // The next action may leave the guard modes alone, so a window read above must not go on
+        // into it.
+        ClearGuardModes();
+        break;
+      }
       if (TablesEnded()) ChangeAction(2);
       break;
     default:
